A date alert can only compare a cell with a fixed calendar date. A rule such as "more than 30 days overdue" or "due within a week" therefore goes stale the next day and has to be retyped. Let the value of a date condition also be a signed whole number of days counted from the current day: "-30" for thirty days ago, "+7" for a week ahead, "+0" for today. Both values of one condition must count from the same day. Values that read as short dates keep their meaning, and other unreadable text still counts as the zero date.

dateOf turns the text of a date condition's value into a double. It trims the text, passes it to plat::TryStrToDate, and returns plat::DateToDouble of the result, or 0.0 when the text is no date. The only usable value is therefore a calendar date fixed when the rule is written. For alerts on due dates the interesting boundary moves every day, and the present code has no way to express that.

A relative value typed today does not fail visibly. TryStrToDate needs two or three numbers joined by the date separator, so "-30" is rejected and becomes 0.0, the zero date. Suppose the current day is 5 March 2024, which is 45356 as a double, and the condition is less than "-30". A cell holding 1 February 2024 is 45323, and the test asks whether 45323 is below 0, so the alert never fires for it. With the offset understood, the boundary is 45356 minus 30, which is 45326 or 4 February, and the test holds. A cell of 20 February, 45342, correctly stays outside.

The opposite comparison goes wrong in the other direction. Greater than "+7" currently means greater than 0, so an ordinary modern date satisfies it. On the same day the new boundary is 45363, and a cell of 1 March 2024, 45352, no longer matches. Any saved rule that already contains such a signed number changes its result in the same way. I accept that, because comparing with the zero date is hardly what its author wanted.

I considered a keyword such as "today", but the interface switches among several languages while the condition text is stored once. A translated word would make a saved rule depend on the language, and a single fixed word would suit only some users. A signed number has neither problem. The sign is mandatory, so a bare "30" remains unreadable and still gives 0.0. QString::toInt then reads the whole signed text, so "+-7", "+7x" and a number beyond the int range are refused and also end as 0.0.

The order of the attempts matters for existing rules. dateOf still tries TryStrToDate first, and only text it rejects reaches readDayOffset, so whatever reads as a short date now gives the same double afterwards. I add the offset to the double of the current day instead of calling QDate::addDays. In this numeric form a day is exactly 1, so the sum is direct, and a very large offset cannot lead to an invalid QDate.

The current day is read in CheckAlertDate, not in dateOf. If each call to dateOf asked for it, a check running across midnight could take its first boundary from one day and its second from the next. Reading it once and passing it to both calls rules that out. The price is one QDate::currentDate call per checked cell, even for conditions with fixed dates, which is probably small beside reading the texts.

The time of day keeps its present role: the boundary is midnight, while the cell keeps its own time. A cell at noon today is therefore not equal to "+0". To match the whole of today, a condition combines at least "+0" with less than "+1", and this works because both share one day. An invalid cell date is still 0.0, so it lies before "-30" just as it lies before a fixed date. A rule that should ignore empty cells can use its second test for that.

Tests should build their cells from QDate::currentDate, since a fixed date would stop matching. They should cover "-30" on both sides of the boundary, the "+0" and "+1" pair for a cell at noon, and "30" and "+7x" still acting as the zero date. The existing checks with a fixed day should hold, because those values never reach the offset. The header describes date values only as short dates, so its comment needs a follow-up, and I still have to check that the alert dialog lets a signed number through.

@@ -3,7 +3,8 @@
  * and from text. The Check functions split the condition into tokens, evaluate the first and
  * second test, and join the two results. Text, number and date conditions share the layout read by
  * readCondition, while Booleans carry no values and are read on their own. Dates are compared as
- * doubles through the number operators. An operator is stored as its position in the list from
+ * doubles through the number operators, and a date value is either a short date or a signed number
+ * of days counted from the current day. An operator is stored as its position in the list from
  * operatorCaptions, so those lists and the switches here must change together.
  */
 #include "grid/core/GridAlerts.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/NumberUtils.h"
 #include "platform/rtl/Tokens.h"
 #include "platform/ui/Lang.h"
+
+#include <QDate>
 
 namespace {
 
@@ -131,12 +134,34 @@
     return plat::TryStrToFloat(text.trimmed(), v) ? v : 0.0;
 }
 
-double dateOf(const QString& text)
-{
+// Reads a signed number of days such as "+7" or "-30"; false for any other text. The sign is
+// required, so a bare number is still no date.
+bool readDayOffset(const QString& text, int& days)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return false;
+    days = n;
+    return true;
+}
+
+// A short date, or a day offset counted from today; 0 for anything else.
+double dateOf(const QString& text, QDate today)
+{
+    const QString s = text.trimmed();
+    // The result has no time part while the cell keeps its own, so a cell at noon is not equal to
+    // its own day. "From +0 AND before +1" matches the whole of today.
     QDate d;
-    // The result has no time part while the cell keeps its own, so a cell at noon is not equal to
-    // its own day.
-    return plat::TryStrToDate(text.trimmed(), d) ? plat::DateToDouble(d) : 0.0;
+    if (plat::TryStrToDate(s, d))
+        return plat::DateToDouble(d);
+    int days = 0;
+    // A day is 1 in the numeric form, so the offset needs no calendar arithmetic.
+    if (readDayOffset(s, days))
+        return plat::DateToDouble(today) + days;
+    return 0.0;
 }
 
 QString t(const char* id, const char* italian)
@@ -171,8 +196,10 @@
     // Gives an invalid cell date the number that dateOf gives an unreadable one, which operator 7
     // then reports as empty.
     const double n = value.isValid() ? plat::DateTimeToDouble(value) : 0.0;
-    return combine(
-        c.join, numberHolds(c.op1, n, dateOf(c.value1)), numberHolds(c.op2, n, dateOf(c.value2)));
+    // Read once, so that both values count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    return combine(c.join, numberHolds(c.op1, n, dateOf(c.value1, today)),
+        numberHolds(c.op2, n, dateOf(c.value2, today)));
 }
 
 bool CheckAlertBoolean(const bool& value, const QString& condition, bool isNull)
